The prop library tests check a single click only on a pine from the sample library, which loads without trouble. Nothing pins down that one click on a prop that cannot be loaded merely shows its name and file facts. Please cover a single click on the broken library's props, good and bad: no dialog, no loading, no paint mode. A user browsing should not be interrupted by errors.

The present single-click check clicks `pine.pp2` once and looks at its thumbnail, at the text of `propFactsLabel` and at `paintModeOn()`. That prop goes on to load properly on a double-click, so the check says little about a prop whose loading fails. If a click began to read the prop's geometry, a pine that loads cleanly might raise nothing, whereas a broken prop would bring up an error in the middle of browsing. The double-click test for bad props probably notices some of this indirectly, because it queues one answer per prop, but it does not state the single-click rule.

I want a separate test that clicks each of the five props of the Test folder once: the four that fail to load and `twofiles.pp2`, which loads. After each click it expects the file name in `propNameLabel`, the file facts, an empty `shown`, a status line that does not start with "loaded prop", and paint mode off. I queue no answer on purpose. The fixture treats a dialog without a queued answer as a failure and records its text in `shown`, so an unwanted dialog fails the test instead of blocking it. Putting single clicks into the existing double-click loop would be shorter, but there the dialogs are expected and the two behaviours would be hard to tell apart.

The facts check is needed in both tests, so I move it into a static `expectFacts` helper that takes the path of the pp2 file. The pine test calls it with the same `pp2` path, and both expectations keep their conditions: the start of the text with the size, and the modified time. The second expectation also gains the facts text as its failure message. In the new loop `SCOPED_TRACE` names the prop, since a failure inside the helper would otherwise point only at the helper's lines.

The size is an integer division by 1024. A file of 5000 bytes is expected as "size: 4Kb", and one of 200 bytes as "size: 0Kb". The props of the broken library are probably all far below 1024 bytes, so the new test most likely exercises the zero case. For a click on `badindex.pp2`, the present single-click check expects nothing at all, while the new test expects that name in the label, the facts of that file and no dialog.

`twofiles.pp2` comes last in the loop so that its thumbnail can be compared once the loop is over. I compare it pixel by pixel with `twofiles.jpg`, converted to the format of the shown image, just as the pine test does with its own picture. This pins down that one click is enough to show a JPEG thumbnail. I leave the picture for props without a thumbnail out of this test, because its subject is that a click shows a prop without loading it.

@@ -85,6 +85,17 @@
         return label ? label->pixmap().toImage() : QImage();
     }
 
+    // The facts label gives the size and the times of this prop file.
+    static void expectFacts(const QString &pp2)
+    {
+        const QString facts = find<QLabel>(QStringLiteral("propFactsLabel"))->text();
+        // The size is in whole kilobytes by integer division: a file of 5000 bytes shows as "4Kb".
+        EXPECT_TRUE(facts.startsWith(QStringLiteral("size: ") + QString::number(QFileInfo(pp2).size() / 1024) + QStringLiteral("Kb\ncreated: ")))
+            << facts.toStdString();
+        EXPECT_TRUE(facts.contains(QStringLiteral("\nmodified: ") + QFileInfo(pp2).lastModified().toString(QStringLiteral("dd MMMM yyyy, hh:mm"))))
+            << facts.toStdString();
+    }
+
     static bool paintModeOn()
     {
         // Paint mode is read from the highlight colour in the paint button's style sheet.
@@ -122,11 +133,7 @@
     // The file's image is converted to the label's format, so the two images can be compared pixel
     // by pixel.
     EXPECT_EQ(shownThumbnail(), QImage(sample + QStringLiteral("/Runtime/Libraries/Props/Trees/pine.png")).convertToFormat(shownThumbnail().format()));
-    const QString facts = find<QLabel>(QStringLiteral("propFactsLabel"))->text();
-    // The size is in whole kilobytes by integer division: a file of 5000 bytes shows as "4Kb".
-    EXPECT_TRUE(facts.startsWith(QStringLiteral("size: ") + QString::number(QFileInfo(pp2).size() / 1024) + QStringLiteral("Kb\ncreated: ")))
-        << facts.toStdString();
-    EXPECT_TRUE(facts.contains(QStringLiteral("\nmodified: ") + QFileInfo(pp2).lastModified().toString(QStringLiteral("dd MMMM yyyy, hh:mm"))));
+    expectFacts(pp2);
     EXPECT_FALSE(paintModeOn());
 
     // A double-click loads it: paint mode, the status line, and its thumbnail in the viewport's
@@ -155,6 +162,30 @@
     clickEntry(pine, true);
     // Loading the same prop again puts it in slot 2.
     EXPECT_EQ(statusLine(), QStringLiteral("loaded prop: ") + pp2 + QStringLiteral(" in slot #2"));
+}
+
+TEST_F(PropLibrary, OneClickShowsAPropWithoutLoadingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(terraform());
+    ASSERT_NO_FATAL_FAILURE(chooseLibrary(1));
+    const QModelIndex test = openFolder(QStringLiteral("Test"));
+    ASSERT_TRUE(test.isValid());
+    const QString props = broken + QStringLiteral("/Runtime/Libraries/Props/Test/");
+    // The first four cannot be loaded, which one click does not tell.
+    for (const char *name : {"badindex.pp2", "missing.pp2", "noref.pp2", "escape.pp2", "twofiles.pp2"}) {
+        SCOPED_TRACE(name);
+        const QModelIndex prop = entry(test, QString::fromLatin1(name));
+        ASSERT_TRUE(prop.isValid());
+        clickEntry(prop, false);
+        EXPECT_EQ(find<QLabel>(QStringLiteral("propNameLabel"))->text(), QString::fromLatin1(name));
+        expectFacts(props + QLatin1String(name));
+        // No answer is queued, so any dialog fails the test and is kept in shown.
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(statusLine().startsWith(QLatin1String("loaded prop")));
+        EXPECT_FALSE(paintModeOn());
+    }
+    // The last one clicked has a JPEG beside it.
+    EXPECT_EQ(shownThumbnail(), QImage(props + QStringLiteral("twofiles.jpg")).convertToFormat(shownThumbnail().format()));
 }
 
 TEST_F(PropLibrary, BadPropsAreToldAndLeaveNoPropChosen)
